The menu pointer has a dark crescent along its lower right rim, but its upper left is the same flat red as its middle, so it looks like a disc with a shadow and not like a ball. Give the pointer a lighter red rim at the upper left that matches the dark one in shape. Its outline, transparent corners and existing shading should stay as they are.

DrawPointer builds a 32x32 canvas with three colours: white as transparent, 0xFF0000 as red and 0x800000 as shade. Each pixel inside the disc is either shade or red. The shade test requires the pixel to lie outside a second disc offset by 6 half pixels and also requires dx + dy > 0, so it can only pick pixels on the lower right half. Nothing treats the upper left differently from the middle, and the palette has no lighter red to put there.

The simplest matching highlight is the existing crescent turned by half a turn. Because dx and dy are 2 * x + 1 - BlockSize and 2 * y + 1 - BlockSize, they are always odd and symmetric about zero. Negating both therefore maps pixel (x, y) exactly onto pixel (31 - x, 31 - y). I move the crescent test into a small helper, InRimCrescent, and call it once with (dx, dy) for the shade and once with (-dx, -dy) for the light. Writing a second offset test inline would also work, but then the two rims could drift apart if someone tuned only one of them. The helper keeps the offset of 6 and the radius of 33 in one place.

Take pixel (26, 26), where dx and dy are both 21. It is inside the disc, since 882 is at most 1024, and the offset sum is 27 * 27 * 2 = 1458, which exceeds 1089, so it is shade both now and afterwards. Its counterpart (5, 5) has dx and dy of -21. Today the offset sum there is 450, so the pixel is red; with the negated position it gives 1458 and becomes light. Pixel (0, 0) has a squared distance of 1922 and is still skipped, so the corner remains transparent.

The two crescents cannot overlap, because one needs dx + dy > 0 and the other needs the negated sum to be positive. Pixels where the sum is zero stay red. I append the light colour, 0xFF8080, after the existing entries, so the indices of white, red and shade do not move. It is also clearly not white, so the transparent colour cannot swallow the highlight. The current comment calls the offset disc slightly smaller, yet its radius is 33 against the pointer's 32, so the description that goes with the helper should say slightly larger.

The program writes this canvas to pointer.bmp through EncodeBmp4, so that file changes and has to be generated again; any stored copy that is compared byte for byte would need the same refresh, which still has to be checked. A test should pin that every light pixel has a shade pixel at (31 - x, 31 - y) and the reverse, that (16, 16) is red, and that the four corners are still index 0.

@@ -42,6 +42,18 @@
             canvas.Set(x, y, nearestLit <= nearestShaded ? topLeft : bottomRight);
         }
     }
+}
+
+// Whether a point of a ball lies in the crescent along the lower right of its rim: the part of
+// the ball outside a slightly larger disc moved up and to the left. The point is given in half
+// pixels from the middle of a ball of radius 32; with both its signs turned round, the answer
+// is for the matching crescent at the upper left.
+bool InRimCrescent(int dx, int dy) {
+    constexpr int Shift = 6;
+    constexpr int ShiftedRadius = 33;
+    const int sx = dx + Shift;
+    const int sy = dy + Shift;
+    return dx + dy > 0 && sx * sx + sy * sy > ShiftedRadius * ShiftedRadius;
 }
 
 constexpr int BlockRimWidth = 2;
@@ -259,21 +271,24 @@
 }
 
 Canvas DrawPointer() {
-    enum : uint8_t { transparent, red, shade };
-    Canvas canvas(BlockSize, BlockSize, {RgbHex(0xFFFFFF), RgbHex(0xFF0000), RgbHex(0x800000)},
+    enum : uint8_t { transparent, red, shade, light };
+    Canvas canvas(BlockSize, BlockSize,
+                  {RgbHex(0xFFFFFF), RgbHex(0xFF0000), RgbHex(0x800000), RgbHex(0xFF8080)},
                   transparent);
-    // In half pixels from the middle of the square the disc has radius 32. The shade is the
-    // part of it outside a slightly smaller disc moved up and to the left: a crescent along the
-    // lower right rim.
+    // In half pixels from the middle of the square the disc has radius 32. Light from the upper
+    // left makes a ball of it: a dark crescent along the lower right rim and a light one, the
+    // same shape turned half round, along the upper left.
     for (int y = 0; y < BlockSize; ++y) {
         for (int x = 0; x < BlockSize; ++x) {
             const int dx = 2 * x + 1 - BlockSize;
             const int dy = 2 * y + 1 - BlockSize;
             if (dx * dx + dy * dy > BlockSize * BlockSize) continue;
-            const int lx = dx + 6;
-            const int ly = dy + 6;
-            const bool lit = lx * lx + ly * ly <= 33 * 33;
-            canvas.Set(x, y, !lit && dx + dy > 0 ? shade : red);
+            uint8_t index = red;
+            if (InRimCrescent(dx, dy))
+                index = shade;
+            else if (InRimCrescent(-dx, -dy))
+                index = light;
+            canvas.Set(x, y, index);
         }
     }
     return canvas;
